The test for packets longer than 20 ms only feeds the encoder whole 20 ms frames or the entire packet at once. Callers may also pass other multiples of 10 ms, so input can stop halfway through a frame. The test should also cover 10 ms and 30 ms calls for its 40, 60 and 100 ms packets, expecting the same payload and no output before the last call.

The test encodes the same stretch of speech in two ways. `by_frame` receives 320 samples per call, and `whole` receives `320 * frames` samples in one call. In both cases every call ends exactly on a frame boundary, so the encoder's input buffer is empty when each call begins. The comparison of the two payloads therefore says nothing about a call that leaves part of a frame behind, or about a later call that has to complete that frame first. The interface accepts any multiple of 10 ms up to the packet length, so such calls are legitimate.

I want call lengths of 10, 20 and 30 ms. The 20 ms case keeps what is checked today. The 10 ms case leaves half a frame waiting after every odd call. The 30 ms case is the most interesting, because a single call can both finish a buffered frame and carry new input. None of the three packet durations is too short for a 30 ms call, but 40 and 100 are not multiples of 30, so the last call has to shrink to what remains of the packet. `std::min` expresses that directly, and it needs `<algorithm>` among the includes.

For the 40 ms packet, the present lines make two calls of 320 samples, plus one of 640 on the other encoder. With the new lines, 10 ms calls become four calls of 160 samples, and 30 ms calls become one of 480 followed by one of 160. After the 480 samples, one frame is complete and 160 samples are waiting, so the byte count must be 0. The final 160 samples complete the second frame, and the payload must appear then. For the 100 ms packet, 30 ms calls become three of 480 samples and one of 160. For 60 ms they are two of 480, where the second call starts with half a frame already buffered.

I encode the whole packet first, because its payload is then a single reference for every call length, and each mismatch can be reported with its packet duration and call length. The alternative is to keep the split payloads in a list and compare them afterwards, but then the message would have to recover the call length from a position in that list. The reference must be non-empty, so that two empty results cannot count as agreement. Each call length gets a fresh `Codec`, since encoder history from a previous run would make the payloads differ for an unrelated reason.

Exact byte equality is the right expectation here. The samples, the settings and the starting state are the same, and only the division into calls differs. The encoder probably just collects samples until a frame is full, which would make that division irrelevant to the result. The table of contents checks still read `out` and `n` from the whole-packet call, so I use separate names for the buffer and count of the split calls.

@@ -3,6 +3,7 @@
 // beyond its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,26 +85,32 @@
         c.packet_ms = packet_ms;
         const EncoderControl ctl = control_for(c);
         const int32_t frames = packet_ms / 20;
-        // Fed 20 ms per call: nothing until the packet's last frame.
-        Codec by_frame;
-        std::vector<uint8_t> split;
-        for (int32_t f = 0; f < frames; ++f) {
-            uint8_t out[1024];
-            int16_t n = 1024;
-            ASSERT_EQ(codec_encode(by_frame.enc(), &ctl, speech.data() + 8000 + 320 * f, 320, out, &n), 0);
-            if (f + 1 < frames) {
-                EXPECT_EQ(n, 0) << packet_ms;
-            } else {
-                ASSERT_GT(n, 0) << packet_ms;
-                split.assign(out, out + n);
+        // The whole packet in one call.
+        Codec whole;
+        uint8_t out[1024];
+        int16_t n = 1024;
+        ASSERT_EQ(codec_encode(whole.enc(), &ctl, speech.data() + 8000, 320 * frames, out, &n), 0);
+        ASSERT_GT(n, 0) << packet_ms;
+        const std::vector<uint8_t> payload(out, out + n);
+        // Fed 10, 20 or 30 ms per call (the last call takes what is left): nothing until the packet's
+        // last call, then the same payload. Calls of 10 and 30 ms also end in the middle of a frame.
+        for (int32_t call_ms : {10, 20, 30}) {
+            Codec by_call;
+            int32_t call = 0;
+            for (int32_t pos = 0; pos < ctl.packet_samples; pos += call) {
+                call = std::min(16 * call_ms, ctl.packet_samples - pos);
+                uint8_t part[1024];
+                int16_t part_n = 1024;
+                ASSERT_EQ(codec_encode(by_call.enc(), &ctl, speech.data() + 8000 + pos, call, part, &part_n), 0)
+                    << packet_ms << " ms in calls of " << call_ms << " ms";
+                if (pos + call < ctl.packet_samples) {
+                    EXPECT_EQ(part_n, 0) << packet_ms << " ms in calls of " << call_ms << " ms";
+                } else {
+                    EXPECT_EQ(std::vector<uint8_t>(part, part + part_n), payload)
+                        << packet_ms << " ms in calls of " << call_ms << " ms";
+                }
             }
         }
-        // The whole packet in one call gives the same payload.
-        Codec whole;
-        uint8_t out[1024];
-        int16_t n = 1024;
-        ASSERT_EQ(codec_encode(whole.enc(), &ctl, speech.data() + 8000, 320 * frames, out, &n), 0);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), split) << packet_ms;
         PacketToc toc;
         codec_packet_toc(out, n, &toc);
         EXPECT_EQ(toc.corrupt, 0);
